When the project list or a card's sprint candidates cannot be read, the today window treats the failure as an empty answer. A refresh that hits a brief tool failure therefore silently takes away projects and candidates that were on screen a moment ago. After a failed read, the window should keep the projects and candidates it already knows, while a successful empty answer should still clear them. A full candidate refresh should also keep the candidates of a card that joined the board meanwhile. Candidates of cards no longer on the board should go.

Two reads in this loader are secondary to the cards: the project list in readProjects, and the per-card sprint candidates in loadCandidates. Both swallow every exception, which is right in principle, because a missing candidate list should not fail the whole window. The trouble is what they return afterwards. The catch block of readProjects returns an empty QList<ProjectRef>, and the one in the readOne lambda returns an empty QList<SprintCandidate>. From then on, a failure cannot be told apart from the tool honestly answering that there is nothing.

On the first load this costs little, since there is nothing to lose. On a later refresh it does harm. If one run times out, the window probably stops offering projects for a new scrum, or a card loses its sprint suggestions, and neither catch block leaves any message. The user sees options vanish and has no reason to think that a read failed.

Here is a concrete case for candidates. Suppose the model holds A-1 and A-2 for scrum s1 and B-7 for scrum s2. A full refresh runs, the read for s1 throws, and the read for s2 answers B-7 and B-8. Under the present lines the local map read becomes s1 with an empty list and s2 with B-7 and B-8, and setCandidates replaces everything with it, so s1 is wiped. What I want is s1 still with A-1 and A-2, and s2 with B-7 and B-8.

The single-card path has the same flaw. It merges into m_model.candidates(), so the other cards survive, but the entry of the card being read is overwritten with the empty list when its read fails. TodayCardWriter calls loadCandidates with a scrum id, so a failure there empties precisely the card the user has just worked on.

For candidates, the fix starts with a result type that can express failure. An optional list does that: a present list, even an empty one, is an answer, and an absent one means that the read failed. I prefer this to letting the exception escape, because the loop awaits the pending tasks one after another, and one throwing task would cut off the cards behind it. The readOne lambda captures nothing and already takes copies of its arguments, so it can become a free coroutine, readCandidates, next to the other helpers.

Merging then becomes one rule for both paths. I walk the cards on the board as it is when the reads have ended. A card with an answer gets the answer, and a card whose read failed keeps what is shown. A card that was not read keeps its entry if it has one. That removes the separate branch for only, and the reason for the old merge, that other entries may have changed meanwhile, still holds because the current map is read after the last suspension.

This rule also repairs a smaller loss in the full refresh. Today the full refresh publishes exactly the cards it started with. If a scrum joins the board while the reads are out and its own candidates are published, the replacement throws them away. With the merge, that card is on the board and has a shown entry, so the entry stays. Cards that left the board are not visited and therefore drop out, now after a single-card read as well, where their entries used to linger.

One detail concerns a card whose first read fails. The present code leaves an entry with an empty list for it, not a missing entry. I keep that: a card that was asked but has nothing shown gets shown.value(), which is an empty list. The published map after a failed first read is therefore the same as before for a card still on the board, and so is the decision whether it differs from the previous map.

Keeping old candidates raises the question of staleness. After a sprint issue is added to a card, the retained list may still contain that issue. TodayBoard::sprintChoices is documented to leave out candidates whose identifier a row already carries, so that issue should not be offered twice. An issue that was just removed from the card may be missing until the next successful read, but an empty list would miss it too.

Projects need a different approach, because readProjects returns a plain list and both that signature and the Cards record are declared in the header. I can leave them alone if the catch block itself supplies the best list available. The board is the natural source, since it has projectsWithoutScrum and each card carries an optional projectId and a projectName.

Using projectsWithoutScrum alone would be simpler, but it is incomplete. Suppose the board offers p3 and has cards for p1 and p2, and the next read of the cards brings only p1 while the project read fails. The present code hands over an empty list. Falling back to the offered projects would hand over p3 and lose p2, whose scrum has gone. With the projects of the cards added, the list is p3, p1, p2, and the board, which by the name of that field filters out projects that have a scrum, probably offers p3 and p2.

The union has another advantage: it hardly matters when it is taken. The project read runs beside the card read, so the failure may arrive before the cards do. If a project gains a scrum in between, it merely moves from the offered list to the cards, and its id is in the union either way. I compare by id rather than by the whole ProjectRef, so that a differently spelled name on a card does not produce a duplicate. Cards without a projectId are skipped.

Lifetime needs care here. So far readProjects touches nothing of the model after its suspension, because it copies the runner first. The fallback reads m_model.board() after the run has failed, and by then the window may be closed. So the coroutine needs the same QPointer guard that loadCandidates uses, and it returns an empty list when the model is gone. The free readCandidates works only on its own copies, so it needs no guard, and loadCandidates keeps its check of self before it touches the model.

A test should load once with everything answering, then refresh with the project run and one card's candidate run failing, and expect the offered projects and that card's candidates to be unchanged while another card takes its new list. A second case should answer both reads successfully with empty lists and expect them to clear, since that is the distinction at stake. A third should fail a single-card read, and a fourth should fail the very first reads and expect empty results. I keep the failures silent, as they are today; adding a notice would be a separate decision.

@@ -12,6 +12,7 @@
 #include <QFuture>
 #include <QPointer>
 #include <QPromise>
+#include <algorithm>
 #include <qcoro/qcorofuture.h>
 
 namespace tavolet {
@@ -29,6 +30,57 @@
     if (!session)
         return std::nullopt;
     return session->plannedMinutes;
+}
+
+/// What one candidates read brought: the list, which may be empty, or nothing when it failed.
+using CandidateAnswer = std::optional<QList<SprintCandidate>>;
+/// The answers of one round of candidate reads, by scrum id.
+using CandidateAnswers = QMap<QString, CandidateAnswer>;
+
+/// The projects the board already names: the ones it offers for a new scrum, then the ones its
+/// cards belong to. They stand in for a project list that could not be read.
+QList<ProjectRef> knownProjects(const TodayBoard &board)
+{
+    QList<ProjectRef> projects = board.projectsWithoutScrum;
+    for (const BoardCard &card : board.cards) {
+        if (!card.projectId)
+            continue;
+        const QString id = *card.projectId;
+        const bool listed = std::any_of(projects.cbegin(), projects.cend(),
+            [&id](const ProjectRef &project) { return project.id == id; });
+        if (!listed)
+            projects.append(ProjectRef { id, card.projectName });
+    }
+    return projects;
+}
+
+/// Reads one card's candidates. It works on copies only, since it may outlive the window.
+QCoro::Task<CandidateAnswer> readCandidates(CLIRunner runner, QStringList arguments)
+{
+    try {
+        const QByteArray output = co_await runner.run(arguments);
+        co_return CandidateAnswer { SprintCandidate::decodeList(output) };
+    } catch (...) {
+        co_return CandidateAnswer {};
+    }
+}
+
+/// The candidates to show after a round of reads, for the cards now on the board: the answer
+/// where there is one, else what the card already shows. A card whose read failed before it
+/// had any candidates gets an empty list.
+TodayViewModel::CandidateMap mergedCandidates(const TodayViewModel::CandidateMap &shown,
+    const CandidateAnswers &answers, const TodayBoard &board)
+{
+    TodayViewModel::CandidateMap merged;
+    for (const BoardCard &card : board.cards) {
+        const auto answer = answers.constFind(card.scrumId);
+        const bool asked = answer != answers.cend();
+        if (asked && answer.value().has_value())
+            merged.insert(card.scrumId, *answer.value());
+        else if (asked || shown.contains(card.scrumId))
+            merged.insert(card.scrumId, shown.value(card.scrumId));
+    }
+    return merged;
 }
 
 } // namespace
@@ -192,12 +244,16 @@
 
 QCoro::Task<QList<ProjectRef>> TodayLoader::readProjects()
 {
+    QPointer<TodayViewModel> self(&m_model);
     try {
         const CLIRunner runner = m_model.m_runner;
         const QByteArray output = co_await runner.run(projectsArguments);
         co_return ProjectRef::decodeList(output);
     } catch (...) {
-        co_return QList<ProjectRef> {};
+        // A failed read says nothing about the projects: the ones the board names still stand.
+        if (!self)
+            co_return QList<ProjectRef> {};
+        co_return knownProjects(m_model.board());
     }
 }
 
@@ -275,15 +331,7 @@
     struct Pending
     {
         QString scrumId;
-        QCoro::Task<QList<SprintCandidate>> read;
-    };
-    auto readOne = [](CLIRunner runner, QStringList arguments) -> QCoro::Task<QList<SprintCandidate>> {
-        try {
-            const QByteArray output = co_await runner.run(arguments);
-            co_return SprintCandidate::decodeList(output);
-        } catch (...) {
-            co_return QList<SprintCandidate> {};
-        }
+        QCoro::Task<CandidateAnswer> read;
     };
 
     std::vector<Pending> pending;
@@ -296,25 +344,19 @@
         } catch (...) {
             continue;
         }
-        pending.push_back({ card.scrumId, readOne(m_model.m_runner, arguments) });
-    }
-
-    TodayViewModel::CandidateMap read;
+        pending.push_back({ card.scrumId, readCandidates(m_model.m_runner, arguments) });
+    }
+
+    CandidateAnswers answers;
     for (Pending &one : pending) {
-        QList<SprintCandidate> candidates = co_await one.read;
-        read.insert(one.scrumId, std::move(candidates));
+        CandidateAnswer answer = co_await one.read;
+        answers.insert(one.scrumId, std::move(answer));
     }
     if (!self)
         co_return;
-    if (!only) {
-        m_model.setCandidates(read);
-        co_return;
-    }
-    // Other cards' entries may have changed while this one was read: keep them as they are now.
-    TodayViewModel::CandidateMap merged = m_model.candidates();
-    for (auto entry = read.cbegin(); entry != read.cend(); ++entry)
-        merged.insert(entry.key(), entry.value());
-    m_model.setCandidates(merged);
+    // The board and other cards' entries may have changed while the reads were out: merge into
+    // what is there now.
+    m_model.setCandidates(mergedCandidates(m_model.candidates(), answers, m_model.board()));
 }
 
 void TodayLoader::updateRecommendation(bool sessionActive)
